IPv6 addresses lose their scope. A text such as `fe80::1%3` is rejected with socket error 10022, and a socket address that carries a scope id is reported without it, so a link-local address read back cannot be used to connect or bind again. Accept a decimal scope id after `%`, and report a non-zero one in the same form. Addresses without a scope must read as they do today.

`BuildIPv6Address` passes the whole text to `inet_pton`, which knows nothing of a `%` suffix, so any scoped text ends in `ThrowSocketError(InvalidArgument)`. In the other direction, `SocketAddressFrom` builds its IPv6 result from `sin6_addr` and `sin6_port` alone, and `sin6_scope_id` is dropped. A link-local address is only meaningful together with its interface, so dropping the scope makes the text ambiguous. Both platform stacks return `SocketAddressFrom(storage).IP` from a lookup, and the shared stack feeds address texts to `BuildSocketAddress`, so a scope lost in the first step is probably missing when the connect is made.

Two inputs show the gap. With `fe80::1%3`, `inet_pton` does not return 1 today and the caller gets error 10022; afterwards the part before `%` is parsed as the address and `sin6_scope_id` becomes 3. With a `sockaddr_in6` holding that same address and scope 3, the reported IP today is `FE80:0:0:0:0:0:0:1`; afterwards it is `FE80:0:0:0:0:0:0:1%3`, which the builder accepts again.

I append the suffix in `SocketAddressFrom` rather than in `IPv6Text`, because `IPv6Text` receives only an `in6_addr`, which has no scope, and the stack also calls it directly. For parsing, `TryTextToInt` looks tempting, but it accepts signs and hexadecimal prefixes and stops at the signed 32-bit range, while the scope field is an unsigned 32-bit number. A small strict reader of decimal digits therefore fits better and can read back every value that the other direction writes. Interface names such as `eth0` would need a further system call and its header, so they stay invalid and keep raising 10022.

An empty scope, as in `fe80::1%`, a non-digit, or a value above 4294967295 raises the same 10022 as any other bad IPv6 text. A text like `%3` still fails, because the address part before `%` is empty and `inet_pton` refuses it. Scope 0 means no scope: `%0` is accepted, but a zero scope is never printed, so the text of an unscoped address does not change. The comment in `BuildSocketAddress` says that the builders never set the scope field, which stops being true, so it needs rewording. The zeroing itself still matters, since a text without `%` leaves that field alone.

A test should pin down the round trip of `fe80::1%3` through both functions, including the port, and the same for scope 4294967295. It should also check that 4294967296, an empty scope and `eth0` raise 10022, and that an address with scope 0 prints without a `%`. One thing remains to be checked: whether any code compares peer address texts literally, because a link-local peer now reports its scope as well.

@@ -33,12 +33,36 @@
     return sizeof(sockaddr_in);
 }
 
+// The scope id after the "%" of an IPv6 text: decimal digits within the unsigned 32-bit range.
+// Nothing for anything else, interface names included.
+std::optional<uint32_t> TryTextToScopeId(std::u16string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+        if (value > UINT32_MAX)
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 TIdSocketLength BuildIPv6Address(const std::u16string& ip, uint16_t port, sockaddr_storage& storage) {
     auto& address = reinterpret_cast<sockaddr_in6&>(storage);
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
+    // inet_pton does not know the "%" suffix, so the scope id is read here and cut off.
+    const size_t percent = ip.find(u'%');
+    if (percent != std::u16string::npos) {
+        const auto scopeId = TryTextToScopeId(std::u16string_view(ip).substr(percent + 1));
+        if (!scopeId)
+            ThrowSocketError(InvalidArgument);
+        address.sin6_scope_id = *scopeId;
+    }
     // inet_pton returns 1 only for a valid address, so any other result raises the socket error.
-    if (!ip.empty() && inet_pton(AF_INET6, TextToUtf8(ip).c_str(), &address.sin6_addr) != 1)
+    if (!ip.empty() && inet_pton(AF_INET6, TextToUtf8(ip.substr(0, percent)).c_str(), &address.sin6_addr) != 1)
         ThrowSocketError(InvalidArgument);
     return sizeof(sockaddr_in6);
 }
@@ -71,8 +95,8 @@
 
 TIdSocketLength BuildSocketAddress(const std::u16string& ip, TIdIPVersion version, uint16_t port,
                                    sockaddr_storage& storage) {
-    // Zeroing first clears fields the builders never set, such as sin_zero or the IPv6 flow and
-    // scope fields.
+    // Zeroing first clears fields the builders leave alone, such as sin_zero, the IPv6 flow field
+    // or the scope field of an IPv6 text without "%".
     std::memset(&storage, 0, sizeof storage);
     // AddressFamilyOf raises for an unknown version before anything is written into storage.
     if (AddressFamilyOf(version) == AF_INET)
@@ -105,7 +129,11 @@
     }
     if (storage.ss_family == AF_INET6) {
         const auto& address = reinterpret_cast<const sockaddr_in6&>(storage);
-        return {IPv6Text(address.sin6_addr), ntohs(address.sin6_port), Id_IPv6};
+        std::u16string ip = IPv6Text(address.sin6_addr);
+        // Scope id 0 stands for no scope and is not written.
+        if (address.sin6_scope_id != 0)
+            ip += u"%" + IntToText(address.sin6_scope_id);
+        return {ip, ntohs(address.sin6_port), Id_IPv6};
     }
     throw EIdIPVersionUnsupported(RSIPVersionUnsupported);
 }
